An item of TFcDBRadioGroup can stand for one field text only. When a column holds both "M" and an older "1" for the same choice, records with the other text show no item chosen. TDBCheckBox already accepts several values separated by ";". Let a line of Values do the same: any listed text chooses the item, and a click stores the first one. Merely showing a record must not alter its text. A doubled semicolon should stand for a semicolon inside a text, because a single one now separates. Captions stay whole.

The group decides which item to show in SetValue. That function walks the buttons and compares GetButtonValue(i) with the incoming text, and the first equal item wins. GetButtonValue returns the whole line of FValues when the line is not empty, and the caption otherwise. So an item has exactly one text, which serves both for recognising a record and for storing a choice.

That is too narrow for columns whose coding has changed over time, or which are filled by more than one program. If "M" and "1" mean the same choice, only one of them can be put in Values. A record with the other text gives found = -1, and the comment in SetValue says that this clears the choice. The user then sees an empty group although the record does hold a value.

The library already has a convention for this. TDBCheckBox documents that ValueChecked may hold several values separated by ";". Using the same separator in the lines of Values means that a form author learns one rule, and the public interface of the group needs no new property. A separate list of alternative texts would need a new member in the class and would have to be kept in step with Values and Items, so I prefer the separator.

Reading and storing need different answers from the same line. For reading, every text in the list should count. For storing there must be one definite text, and the first in the list is the natural choice. GetButtonValue is what Click passes to SetValue, so it should return the first text. For a line without a semicolon, the first text is the whole line, so such groups get the same result as now.

Take Values with the lines "M;1" and "F;2", and a record whose field shows "1". At present GetButtonValue(0) is "M;1" and GetButtonValue(1) is "F;2". Neither equals "1", so found is -1 and no item is chosen. Clicking the second item makes FValue "F;2", and that whole string is what would go to the field. With the new rule the field text "1" gives found = 0, and a click on the second item makes FValue "F".

The search needs an order of precedence, because texts can overlap between items. Suppose the lines are "A;X" and "X". A click on the second item calls SetValue("X"). If the search simply took the first item that lists "X", it would find item 0, and the user's choice would jump back to the first button. I therefore compare the first texts of all items before looking at any further texts. A click then finds the clicked item unless an earlier item has the same first text, and in that case today's search also goes to the earlier one.

The first pass keeps using GetButtonValue, which is virtual, so a descendant that overrides it still decides the main text of its items. It also covers items that go by their caption. The second pass reads the lines of Values directly and is bounded by both ButtonCount() and the number of lines, since the two lists can differ in length while a form is being filled.

FValue should keep the text that SetValue was given, not the first text of the item found. For a record that holds "1", FValue stays "1" although item 0 would store "M". Had I normalised it here, Value() would report a text that the record does not contain, and a later write could replace the record's text without any choice by the user. One consequence is that moving from a record with "M" to one with "1" still fires OnChange, although the chosen item is the same. I think that is right, because the value really differs.

A click is different, because there the user has made a choice. Click passes GetButtonValue(FItemIndex) to SetValue, so the first text is stored even when the record held another text of the same item. I considered keeping the old text in that case. However, the comparison uses the display text, and a form may list a formatted text only so that it is recognised. Such a text may not be acceptable as input to the field, whereas the first text is the one the form author chose for storing.

Giving the semicolon a meaning takes something away: today the line "A;B" matches a field that shows "A;B". To keep such texts usable, a doubled semicolon stands for one semicolon inside a text, so "A;;B" matches "A;B" and stores it. A form that already has a single semicolon in a value has to double it. This is the one change that an existing caller could notice, and I still have to check that no form in the program depends on the old reading.

Empty entries need a decision as well. I leave them out, so "M;" has the single text "M", and a line that is only ";" has no text and falls back to the caption just as an empty line does. If an empty entry counted, a group without a field would choose that item, because DataChange passes an empty string in that case. The comment in DataChange speaks of an empty value, so it should now say that the item has no text in its value.

Spaces remain part of a text. Trimming them would be friendlier to someone who writes "M; 1", but it would also change lines that contain a leading or trailing space on purpose, and those match exactly today. Case keeps counting too, since both passes compare strings for plain equality. Captions are never split, so an item with an empty value and the caption "Yes;No" still matches and stores the whole caption.

Splitting the lines on each search costs little, because a radio group has only a handful of items. Keeping a parsed copy would be worse: Values() hands out the list itself, and its comment in the header promises that a value changed through it is the one the group uses from then on. Parsing at the time of use keeps that promise without any extra bookkeeping.

Tests should pin down that "1" chooses the item with "M;1" while Value() remains "1", and that a click on an item with "F;2" stores "F". They should also cover the overlap of "A;X" and "X", the line "A;;B" against the text "A;B", the fallback of ";" to the caption, and a caption containing a semicolon. One case with plain single values should stay beside them, to show that ordinary groups choose and store as they do now.

@@ -1,14 +1,65 @@
 /*
  * Binds a radio group to one field through its data link. When the field's data or the link's
- * active state changes, the group chooses the item whose value, or whose caption if that value is
- * empty, equals the field's display text. A click stores the chosen item's value, and UpdateData
- * later writes it to the field as text. FInSetValue makes any Click raised while SetValue moves
+ * active state changes, the group chooses the item that has the field's display text among the
+ * texts of its value. A click stores the first text of the chosen item, and UpdateData later
+ * writes it to the field as text. FInSetValue makes any Click raised while SetValue moves
  * the item index do nothing, so a choice read from the field is never taken for a user's choice.
+ *
+ * The value of an item is a list of texts separated by semicolons, as TDBCheckBox has it. With
+ * "M;1" the item is chosen for a field showing "M" or "1", and a click on it stores "M". A doubled
+ * semicolon is a semicolon inside a text: "A;;B" is the one text "A;B". Empty texts do not count,
+ * spaces do. An item whose value has no text goes by its caption, which is never split.
  */
 #include "components/framed/FcDBRGrp.h"
 
 #include "platform/database/Fields.h"
 #include "platform/ui/ActnList.h"
+
+namespace {
+
+// Separates the texts of an item's value; doubled, it is a semicolon inside a text.
+const QChar ValueSeparator = QLatin1Char(';');
+
+// The texts of one item's value, in their order. Empty texts are left out, so an empty value and
+// a lone separator both give an empty list.
+QStringList ValueTexts(const QString& Value)
+{
+    QStringList texts;
+    QString text;
+    for (int i = 0; i < Value.size(); ++i) {
+        if (Value[i] != ValueSeparator) {
+            text += Value[i];
+        } else if (i + 1 < Value.size() && Value[i + 1] == ValueSeparator) {
+            text += ValueSeparator;
+            ++i;
+        } else {
+            if (!text.isEmpty())
+                texts.append(text);
+            text.clear();
+        }
+    }
+    if (!text.isEmpty())
+        texts.append(text);
+    return texts;
+}
+
+// The item that a field text chooses, case counting; -1 when no item has the text.
+int IndexOfText(const TFcDBRadioGroup& Group, const QString& Text)
+{
+    // The texts that clicks store go first: an item just clicked must be found again even when
+    // an item before it lists the same text among its further ones.
+    for (int i = 0; i < Group.ButtonCount(); ++i)
+        if (Group.GetButtonValue(i) == Text)
+            return i;
+    // There may be fewer values than buttons, or more.
+    const TStringList& values = *Group.Values();
+    for (int i = 0; i < Group.ButtonCount() && i < values.Count(); ++i)
+        if (ValueTexts(values[i]).contains(Text))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TFcDBRadioGroup::TFcDBRadioGroup(TComponent* AOwner) : TDBFieldControl<TFcCustomRadioGroup>(AOwner)
 {
@@ -58,9 +109,12 @@
 
 QString TFcDBRadioGroup::GetButtonValue(int Index) const
 {
-    // 1. the value of an item, else its caption
-    if (Index >= 0 && Index < FValues.Count() && !FValues[Index].isEmpty())
-        return FValues[Index];
+    // 1. the first text of an item's value, the one a click stores, else its caption
+    if (Index >= 0 && Index < FValues.Count()) {
+        const QStringList texts = ValueTexts(FValues[Index]);
+        if (!texts.isEmpty())
+            return texts.first();
+    }
     if (Index >= 0 && Index < FItems.Count())
         return FItems[Index];
     return QString();
@@ -68,13 +122,8 @@
 
 void TFcDBRadioGroup::SetValue(const QString& Value)
 {
-    // 2. the first item whose value is the same text, case counting
-    int found = -1;
-    for (int i = 0; i < ButtonCount(); ++i)
-        if (GetButtonValue(i) == Value) {
-            found = i;
-            break;
-        }
+    // 2. the item that has the text, as its first one or as a further one
+    const int found = IndexOfText(*this, Value);
     // The same text on the same item changes nothing and fires no OnChange; a text matching no
     // item gives -1 and clears the choice.
     if (Value == FValue && found == FItemIndex)
@@ -92,6 +141,8 @@
         throw;
     }
     FInSetValue = false;
+    // The text as it was given, not the first text of the item: a record that holds a further
+    // text of the item keeps it as long as the user chooses nothing.
     FValue = Value;
     Change();
 }
@@ -108,8 +159,8 @@
     if (ComponentState() & csDestroying)
         return;
     TField* f = FDataLink.Field();
-    // Without a field the text is empty, which chooses an item only when both its value and its
-    // caption are empty.
+    // Without a field the text is empty, which chooses an item only when its value has no text
+    // and its caption is empty.
     SetValue(f ? f->DisplayText() : QString());
 }
 
@@ -124,6 +175,8 @@
     if (FInSetValue)
         return;
     TFcCustomRadioGroup::Click();
+    // A click stores the item's first text, also when the record held a further text of the item:
+    // that one may be listed only to be recognised and need not be fit for writing.
     if (FItemIndex >= 0)
         SetValue(GetButtonValue(FItemIndex));
     // Marked modified only if the link is already editing, which CanModify arranges before a
